The field widths of the Norma 19.14 records are bare numbers scattered through the functions that write them. The trailing blanks of each record are worked out by hand, and the largest debit amount is a separate literal. If somebody changes one width and forgets the rest, the program still builds, and the mistake only shows when a file is being made.

State the layout of each of the six record types in one readable place. The build must fail when the stated widths do not add up to the record length. The files written today, and the amounts accepted, must stay exactly the same.

The writer produces six record types: 01, 02, 03, 04, 05 and 99. Each is a sequence of calls such as `putLeft(NomPresentador, 70)` or `putZero(cents, 11)`, closed by a `putBlanks` call that pads the record to its end. The header fixes `kRecordLength` at 600, so the padding is whatever the other fields leave over. Somebody has worked that remainder out by hand for each record: 434, 301, 19, 520, 528 and 563.

The numbers are correct today. For the presenter record the code takes 2 characters, the version 8, the identifier 35, the name 70, the date 8, the file identification 35, and the entity and office 4 each. That makes 166, and 434 blanks bring it to 600. I have to do that addition on paper, because nothing in the function states it, and the debit record needs the same exercise with about twenty fields.

The weakness is what happens when one of these numbers changes. Suppose the presenter name goes from 70 to 75 and the 434 is left alone. The code compiles, the record comes out at 605 characters plus the terminator, and the length check behind `finishRecord(ErrPresenterLength)` refuses it. The header says that such a record goes to `Error()`, which normally throws. So a plain arithmetic slip in the source becomes a failure while a user is making a remittance, although all the information was available to the compiler.

Two further numbers depend on field widths without saying so. `kMaxDebitCents` is written as 99999999999, and only its comment connects it to the 11 in `putZero(cents, 11)`. The 17 in `totalsField` is the width of the total in records 04, 05 and 99, and it counts towards the blanks of all three. Changing either width means remembering a second place.

I will describe each record as a small struct of `int` members, one per field, in writing order, with the width as the default member initializer. A `constexpr` object of each struct gives the writing functions names to use, such as `kDebit.mandate` or `kCreditor.account`. Reading the struct from top to bottom then reads like the bank's layout description, with the blanks at the end as a field like any other.

The tempting alternative is to compute the blanks as 600 minus the sum of the other widths. I reject it because it hides the very mistake I want to expose. A name widened by accident to 75 would shrink the padding to 429, the record would still measure 600, and every later field would sit five columns too far to the right. The length check would see nothing wrong. Stating the blanks and checking the sum makes a width change a deliberate act in two neighbouring values.

The sum must also include every member, otherwise the check has a hole of its own. Writing out a total by hand for each struct would allow a new field to be left out of it. Instead `fillsRecord` uses `std::bit_cast` to view a layout as a `std::array<int, N>`, where N comes from the size of the struct, and adds the elements. The structs hold nothing but `int`, so they are trivially copyable and have no padding. A field that is added later is counted without anybody having to think of it.

Each layout gets a `static_assert` on `fillsRecord`, compared against `TOrvNormaSEPA::kRecordLength` rather than another 600. With the present widths all six sums are exactly 600, so the assertions hold. With the name at 75 and the blanks at 434 the sum is 605, and compilation stops at the assertion for `kPresenter`. The same slip that reaches a user under the present code then never leaves the developer's machine.

The amount limit can follow from the layout as well. `largestOf(kDebit.amount)` multiplies 1 by 10 eleven times and subtracts 1, which gives 99999999999, the literal used now. A debit of 999999999.99 is 99999999999 cents and still passes through the `qBound` in `writeDebit` unchanged, while 1000000000.00 is 100000000000 cents and is still held to the limit there. Both results are the same as today.

For the totals I use one constant, `kTotalDigits`, both in `totalsField` and in the three layouts that carry the figure. A total of 1234 cents still becomes thirteen zeros followed by 1234. The three totals layouts stay separate structs, because record 04 has a collection date that 05 lacks, and 99 has neither a date nor an identifier.

Some widths remain outside the reach of a compile-time check. Fixed texts such as `putBytes("19143001", 8)` keep their own length beside the literal: the length belongs to the literal, and taking it from a table could make the call read past the text if the table ever changed. The dates and the country code are written by `putDate` and `putAsIs`, which take no width. The layouts record 8 and 2 for them, but a country of three letters still makes the record too long at run time.

For that reason the run-time length check has to stay exactly as it is. The assertions prove that the stated layout fills a record, and the run-time check proves that the characters written agree in number with it. Neither replaces the other, and the error codes passed to `finishRecord` are untouched. Callers open the file, write the headers, the debits and the totals and close it as before, so no calling code is affected.

The only new requirements are the standard headers `<array>` and `<bit>`. The file already uses `std::span`, so it is built as C++20, and `std::bit_cast` belongs to the same standard. Library support for it arrived slightly later than for `std::span` in some toolchains, so the oldest compiler the project supports still has to be checked. The layouts are constants known at compile time, so I expect no cost per debit.

Tests should pin down that nothing changes in the output. The useful ones compare whole records, with distinctive values in neighbouring fields, so that two widths swapped between fields would show even though the sum stays at 600; the assertions cannot catch that. Columns worth fixing are the debit amount, which follows 88 characters, the BIC after 107, and the final text, which starts after 441. An amount of 999999999.99 written as eleven nines covers the derived limit. The assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -13,16 +15,108 @@
 
 namespace {
 
-// The largest amount an 11-digit field in cents can hold.
-constexpr qint64 kMaxDebitCents = 99999999999LL;
+// The digits of a total in cents, the same in the three totals records.
+constexpr int kTotalDigits = 17;
+
+// The layout of each record: the widths of its fields, in the order they are written. Only int
+// members, so that fillsRecord() can add them all up.
+struct PresenterLayout // 01
+{
+    int code = 2, version = 8;
+    int id = 35, name = 70;
+    int created = 8, fileId = 35;
+    int entity = 4, office = 4;
+    int blank = 434;
+};
+
+struct CreditorLayout // 02
+{
+    int code = 2, version = 8;
+    int id = 35, collection = 8, name = 70;
+    int address1 = 50, address2 = 50, address3 = 40, country = 2;
+    int account = 34;
+    int blank = 301;
+};
+
+struct DebitLayout // 03
+{
+    int code = 2, version = 8;
+    int reference = 35, mandate = 35;
+    int sequence = 4, category = 4;
+    int amount = 11, signature = 8, bic = 11;
+    int name = 70;
+    int address1 = 50, address2 = 50, address3 = 40, country = 2;
+    int idKind = 1, id = 71;
+    int accountKind = 1, account = 34;
+    int purpose = 4, text = 140;
+    int blank = 19;
+};
+
+struct DateTotalsLayout // 04
+{
+    int code = 2, id = 35, collection = 8;
+    int total = kTotalDigits, debits = 8, records = 10;
+    int blank = 520;
+};
+
+struct CreditorTotalsLayout // 05
+{
+    int code = 2, id = 35;
+    int total = kTotalDigits, debits = 8, records = 10;
+    int blank = 528;
+};
+
+struct FileTotalsLayout // 99
+{
+    int code = 2;
+    int total = kTotalDigits, debits = 8, records = 10;
+    int blank = 563;
+};
+
+constexpr PresenterLayout kPresenter{};
+constexpr CreditorLayout kCreditor{};
+constexpr DebitLayout kDebit{};
+constexpr DateTotalsLayout kDateTotals{};
+constexpr CreditorTotalsLayout kCreditorTotals{};
+constexpr FileTotalsLayout kFileTotals{};
+
+// Whether the fields of a layout take up a whole record, no more and no less.
+template <typename Layout>
+constexpr bool fillsRecord(const Layout &layout)
+{
+    const auto widths = std::bit_cast<std::array<int, sizeof(Layout) / sizeof(int)>>(layout);
+    int total = 0;
+    for (int width : widths)
+        total += width;
+    return total == TOrvNormaSEPA::kRecordLength;
+}
+
+static_assert(fillsRecord(kPresenter));
+static_assert(fillsRecord(kCreditor));
+static_assert(fillsRecord(kDebit));
+static_assert(fillsRecord(kDateTotals));
+static_assert(fillsRecord(kCreditorTotals));
+static_assert(fillsRecord(kFileTotals));
+
+// The largest number a field of so many digits can hold.
+constexpr qint64 largestOf(int digits)
+{
+    qint64 limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// The largest amount in cents the amount field of a debit can hold.
+constexpr qint64 kMaxDebitCents = largestOf(kDebit.amount);
 
 // Records are gathered and written in blocks of about this size.
 constexpr qsizetype kOutputBlock = 1024 * 1024;
 
 qint64 toCents(double amount) { return std::llround(amount * 100.0); }
 
-// The total in cents as the totals records carry it: 17 digits.
-QByteArray totalsField(qint64 cents) { return QByteArray::number(cents).rightJustified(17, '0', true); }
+// The total in cents as the totals records carry it, behind zeros.
+QByteArray totalsField(qint64 cents) { return QByteArray::number(cents).rightJustified(kTotalDigits, '0', true); }
 
 } // namespace
 
@@ -332,13 +426,13 @@
 
     beginRecord("01");
     putBytes("19143001", 8);
-    putLeft(IdPresentador, 35);
-    putLeft(NomPresentador, 70);
+    putLeft(IdPresentador, kPresenter.id);
+    putLeft(NomPresentador, kPresenter.name);
     putDate(FechaCreacion);
-    putLeft(IdFichero, 35);
-    putZero(EntidadPresentador, 4);
-    putZero(OficinaPresentador, 4);
-    putBlanks(434);
+    putLeft(IdFichero, kPresenter.fileId);
+    putZero(EntidadPresentador, kPresenter.entity);
+    putZero(OficinaPresentador, kPresenter.office);
+    putBlanks(kPresenter.blank);
     finishRecord(ErrPresenterLength);
 }
 
@@ -348,15 +442,15 @@
     Valida(2);
     beginRecord("02");
     putBytes("19143002", 8);
-    putLeft(IdPresentador, 35);
+    putLeft(IdPresentador, kCreditor.id);
     putDate(FechaCobro);
-    putLeft(NomOrdenante, 70);
-    putLeft(DirOrdenante1, 50);
-    putLeft(DirOrdenante2, 50);
-    putLeft(DirOrdenante3, 40);
+    putLeft(NomOrdenante, kCreditor.name);
+    putLeft(DirOrdenante1, kCreditor.address1);
+    putLeft(DirOrdenante2, kCreditor.address2);
+    putLeft(DirOrdenante3, kCreditor.address3);
     putAsIs(PaisOrdenante);
-    putLeft(CuentaOrdenante, 34);
-    putBlanks(301);
+    putLeft(CuentaOrdenante, kCreditor.account);
+    putBlanks(kCreditor.blank);
     finishRecord(ErrCreditorLength);
 }
 
@@ -391,28 +485,28 @@
     const qint64 cents = qBound<qint64>(0, toCents(d.Importe), kMaxDebitCents);
     beginRecord("03");
     putBytes("19143003", 8);
-    putLeft(d.RefAdeudo, 35);
-    putLeft(d.RefMandato, 35);
+    putLeft(d.RefAdeudo, kDebit.reference);
+    putLeft(d.RefMandato, kDebit.mandate);
     // The debit's sequence within its mandate, then the category purpose: supplier payment.
-    putLeft(d.Secuencia.size() == 4 ? d.Secuencia : QStringView(u"OOFF"), 4);
+    putLeft(d.Secuencia.size() == kDebit.sequence ? d.Secuencia : QStringView(u"OOFF"), kDebit.sequence);
     putBytes("SUPP", 4);
-    putZero(cents, 11);
+    putZero(cents, kDebit.amount);
     putDate(d.FechaFirma.isValid() ? d.FechaFirma : FechaCobro); // the collection date when unknown
     if (const char *bic = bicOfIbanRaw(d.CuentaDomiciliar))
-        putBytes(bic, 11);
+        putBytes(bic, kDebit.bic);
     else
-        putBlanks(11);
-    putLeft(d.NomTitular, 70);
-    putLeft(d.DirTitular1, 50);
-    putLeft(d.DirTitular2, 50);
-    putLeft(d.DirTitular3, 40);
+        putBlanks(kDebit.bic);
+    putLeft(d.NomTitular, kDebit.name);
+    putLeft(d.DirTitular1, kDebit.address1);
+    putLeft(d.DirTitular2, kDebit.address2);
+    putLeft(d.DirTitular3, kDebit.address3);
     putAsIs(d.PaisTitular);
-    putBlanks(1 + 71); // no debtor identification
-    putBytes("A", 1);   // the debtor's account is an IBAN
-    putLeft(d.CuentaDomiciliar, 34);
-    putBlanks(4); // no purpose code
-    putLeft(d.Concepto, 140);
-    putBlanks(19);
+    putBlanks(kDebit.idKind + kDebit.id); // no debtor identification
+    putBytes("A", 1); // the debtor's account is an IBAN
+    putLeft(d.CuentaDomiciliar, kDebit.account);
+    putBlanks(kDebit.purpose); // no purpose code
+    putLeft(d.Concepto, kDebit.text);
+    putBlanks(kDebit.blank);
     if (finishRecord(ErrRecordLength)) {
         ++NumAdeudos;
         TotalImporte += d.Importe;
@@ -426,20 +520,20 @@
     m_totalText = totalsField(m_totalCents);
 
     beginRecord("04");
-    putLeft(IdPresentador, 35);
+    putLeft(IdPresentador, kDateTotals.id);
     putDate(FechaCobro);
     putBytes(m_totalText.constData(), m_totalText.size());
-    putZero(NumAdeudos, 8);
-    putZero(NumAdeudos + 2, 10);
-    putBlanks(520);
+    putZero(NumAdeudos, kDateTotals.debits);
+    putZero(NumAdeudos + 2, kDateTotals.records);
+    putBlanks(kDateTotals.blank);
     finishRecord(ErrRecordLength);
 
     beginRecord("05");
-    putLeft(IdPresentador, 35);
+    putLeft(IdPresentador, kCreditorTotals.id);
     putBytes(m_totalText.constData(), m_totalText.size());
-    putZero(NumAdeudos, 8);
-    putZero(NumAdeudos + 3, 10);
-    putBlanks(528);
+    putZero(NumAdeudos, kCreditorTotals.debits);
+    putZero(NumAdeudos + 3, kCreditorTotals.records);
+    putBlanks(kCreditorTotals.blank);
     finishRecord(ErrRecordLength);
 }
 
@@ -450,9 +544,9 @@
     }
     beginRecord("99");
     putBytes(m_totalText.constData(), m_totalText.size());
-    putZero(NumAdeudos, 8);
-    putZero(NumAdeudos + 5, 10);
-    putBlanks(563);
+    putZero(NumAdeudos, kFileTotals.debits);
+    putZero(NumAdeudos + 5, kFileTotals.records);
+    putBlanks(kFileTotals.blank);
     finishRecord(ErrRecordLength);
     if (m_file.isOpen() && !writePending())
         Error(ErrFile);
